The Check Engines window ends a run in the wrong state in two ways. If Stop has the focus when the check ends, the focus is meant to go to the result list but goes to whatever follows Stop, usually Show in Tree, so another press of Space triggers a button the user did not choose. This should also work when the check ends while another window is active. And with no engines to check, the progress bar keeps its busy animation after the label says "Done"; it should end up full. Label texts should stay as they are.

Two things go wrong when a check ends, and both leave the window in a state that the code plainly does not intend. One concerns where the keyboard focus is left, the other what the progress bar shows for an empty list of engines. They have separate causes, but both show up at the moment when `finished` runs, so I treat them as one piece of work on how a run ends.

The focus problem comes from the order of two statements in `finished`. It first calls `updateButtons`, which disables `btnStop` because the check no longer runs, and only then asks `btnStop->hasFocus()`. Qt does not leave the focus on a widget that is disabled: `setEnabled(false)` on the focus widget passes the focus to the next widget in tab order that accepts it. When `hasFocus` is asked, the answer is therefore already false, and `lvwResults->setFocus()` is not reached.

Take a run of 12 engines, stopped from the keyboard after 7 results. The first row is current, so Show in Tree is enabled. Under the present lines the focus passes from Stop to Show in Tree, probably the next button in tab order, and a second Space asks the tree to show an engine. Under the new lines the list has the focus at that point, and the same key press stays in the list, where it triggers no button.

The obvious small repair is to read `btnStop->hasFocus()` into a local before calling `updateButtons`. That fixes `finished`, but it relies on `finished` being the first place to see the check as not running. `updateButtons` also runs after each result and on each change of the current row. If Stop were disabled during one of those calls, the focus would already be gone by the time `finished` looked. The decision belongs next to the call that disables the button.

There is a second weakness in `hasFocus` itself. It compares the widget with the application's focus widget, so it is false for every widget in an inactive window. This dialog is not modal, and searching goes on while a check runs, so a run can easily end while the user is working elsewhere. Qt still remembers a focus widget for the inactive window, and disabling Stop moves that one along too. The user would come back to the dialog and find the focus on the wrong button.

I therefore compare the button with `button->window()->focusWidget()`, which answers for the window whether it is active or not. Calling `setFocus` on the list in an inactive window does not activate that window; it only records which widget gets the focus when the window next becomes active. The user's typing in the other window is not interrupted, and the dialog is right when they return to it.

The check and the disabling go into a small local function, `setButtonEnabled`, which takes the button, the wanted state and the widget that inherits the focus. It hands over the focus before it disables the button. Doing it afterwards, by remembering the old focus widget, would also end on the list, but Show in Tree would hold the focus briefly in between. A screen reader could announce that step, and it serves no purpose.

All three buttons that `updateButtons` controls go through this function. Stop is the one that matters in everyday use, since moving to another row normally puts the focus in the list anyway. Still, Edit Details can be disabled when the current row changes to an engine that is ok or not editable. If that row change came from code or from an assistive tool while the button had the focus, the focus would move on to another button in the same way. One rule for the three is easier to keep than an exception for one.

A stop before the first result leaves the list empty, and I considered giving the focus to Close in that case. I decide against it, because a second Space would then close the window, which is no better than the present behaviour. An empty list with the focus does nothing on Space, and that is what I want straight after Stop.

Handing over the focus can have side effects, because an item view that receives it with rows but no current row may pick one, and that change would call `updateButtons` again. I keep Stop first in `updateButtons` and read `currentIndex()` after it, so the other two buttons are computed from the row that is current by then. The condition for Edit Details stays the same; it only gets a name, `canEdit`, to keep the call readable.

The progress bar has a simpler cause. The constructor sets its range from 0 to the number of engines, and for an empty list that is 0 to 0. `QProgressBar` treats this range as work of unknown length and shows a busy indicator. An empty check finishes through the event loop without a single result, and nothing in `finished` touches the bar. The label then reads "Done: 0 engines checked, 0 ok, 0 not." while the bar goes on claiming that work is under way.

For an empty list I give the bar the range 0 to 1 with the value 0, and `finished` sets it to its maximum when `total` is 0. The bar then goes from empty to full at the same time as the label goes to "Done". Setting it full in the constructor would be shorter, but the bar would report a finished run before the check has started. Hiding the bar would change the layout for a case that needs no special look. With 12 engines the range is still 0 to 12, and a run stopped at 7 keeps the bar at 7, because the new statement applies to a total of 0.

Nothing changes for callers: the constructor, the signals and the label texts are the same, and the helper is local to this source file. The line at the end of `finished` that tested `hasFocus` becomes redundant and goes, together with its comment, which describes a move that does not happen. The description at the top of the file should mention the handover, since it now belongs to what `updateButtons` does.

A test for the focus should show the window, put the focus on Stop, stop the check and expect `focusWidget()` of the window to be the list, with at least one row present so that Show in Tree is enabled. Asking the window and not the application keeps that test independent of activation, and the same test with another window active covers the second case. For the bar, a window with no engines should have a maximum of 1 from the start, and a value of 1 once `Finished` has arrived.

@@ -4,8 +4,9 @@
  * and that row keeps the engine's index under Qt::UserRole. currentIndex reads the index back, so
  * the buttons and the ShowInTree and EditDetails signals refer to Engines() and not to row
  * positions. updateButtons recomputes every button after each result, on each change of current
- * row and when the check finishes. The check is told to Stop from the Stop button, from closeEvent
- * and from done.
+ * row and when the check finishes. A button that is about to be disabled while it is the window's
+ * focus widget hands the focus to the list first, so the focus does not slip to the next button.
+ * The check is told to Stop from the Stop button, from closeEvent and from done.
  */
 #include "search/untCheckEngines.h"
 
@@ -24,6 +25,21 @@
 // Positions of the list's columns; the same values serve as header section numbers and as
 // QTreeWidgetItem column arguments.
 enum Column { VerdictColumn, TitleColumn, DetailColumn, TimeColumn };
+
+// Enables or disables `button`; if it is disabled while it is its window's focus widget, `heir`
+// gets the focus.
+// The focus has to move before the button is disabled: QWidget::setEnabled(false) itself passes
+// the focus on to the next widget in tab order, and hasFocus() is already false afterwards. From
+// Stop the focus would go to Show in Tree, where a second Space presses a button nobody chose.
+// The window's focusWidget() is compared, not the button's hasFocus(), because hasFocus() is
+// false for every widget of an inactive window. The dialog is not modal, so a check may well end
+// while the user works in another window; setFocus then only records which widget gets the focus
+// when the dialog becomes active again.
+void setButtonEnabled(QPushButton* button, bool enabled, QWidget* heir)
+{
+    if (!enabled && button->window()->focusWidget() == button) heir->setFocus();
+    button->setEnabled(enabled);
+}
 } // namespace
 
 TfrmCheckEngines::TfrmCheckEngines(QList<TEngineToCheck> engines, int jobs, int timeoutMs, QWidget* parent)
@@ -42,7 +58,11 @@
     prgCheck->setAccessibleName(QStringLiteral("Progress"));
     // The bar counts engines, not percent: with 12 engines the range is 0–12, and each result
     // moves it to CheckedCount().
-    prgCheck->setRange(0, int(m_check->Engines().size()));
+    // QProgressBar takes the range 0–0 for work of unknown length and shows a busy indicator for as
+    // long as that range is set. An empty list therefore gets the range 0–1, and finished() fills
+    // the bar.
+    const int engineCount = int(m_check->Engines().size());
+    prgCheck->setRange(0, engineCount > 0 ? engineCount : 1);
     prgCheck->setValue(0);
 
     lvwResults = new QTreeWidget(this);
@@ -160,6 +180,9 @@
         if (const auto& r = m_check->Result(i); r && r->Verdict == TEngineVerdict::Ok) ++ok;
     const int checkedCount = m_check->CheckedCount();
     const qsizetype total = m_check->Engines().size();
+    // An empty list sends no Checked, so nothing has moved the bar from 0 yet. The run is complete
+    // all the same, and the bar has to agree with the "Done" below.
+    if (total == 0) prgCheck->setValue(prgCheck->maximum());
     // Fewer checked than total means the run was stopped. With 7 of 12 checked and 5 ok, this
     // gives "Stopped: 7 of 12 engines checked, 5 ok."; a full run of 12 with 9 ok gives "Done: 12
     // engines checked, 9 ok, 3 not."
@@ -167,8 +190,6 @@
                              ? QStringLiteral("Stopped: %1 of %2 engines checked, %3 ok.").arg(checkedCount).arg(total).arg(ok)
                              : QStringLiteral("Done: %1 engines checked, %2 ok, %3 not.").arg(total).arg(ok).arg(total - ok));
     updateButtons();
-    // updateButtons may just have disabled Stop, so focus that sat on it moves to the list.
-    if (btnStop->hasFocus()) lvwResults->setFocus();
 }
 
 int TfrmCheckEngines::currentIndex() const
@@ -180,15 +201,20 @@
 
 void TfrmCheckEngines::updateButtons()
 {
-    btnStop->setEnabled(m_check->IsRunning());
+    // The list inherits the focus even while it is empty: Space does nothing there, whereas on
+    // Close it would shut the window.
+    // Stop comes first because a list that receives the focus may choose a current row; the index
+    // is read only after that.
+    setButtonEnabled(btnStop, m_check->IsRunning(), lvwResults);
     const int index = currentIndex();
-    btnShowInTree->setEnabled(index >= 0);
+    setButtonEnabled(btnShowInTree, index >= 0, lvwResults);
     // Without a row, `result` is an empty optional, so the test below fails on it.
     const auto& result = index >= 0 ? m_check->Result(index) : std::optional<TEngineCheckResult>();
     // All four must hold: a current row, an Editable engine, a stored result and a verdict other
     // than Ok. A Timeout on an editable engine enables the button; an Ok result does not.
-    btnEditDetails->setEnabled(index >= 0 && m_check->Engines().at(index).Editable && result
-                               && result->Verdict != TEngineVerdict::Ok);
+    const bool canEdit = index >= 0 && m_check->Engines().at(index).Editable && result
+                         && result->Verdict != TEngineVerdict::Ok;
+    setButtonEnabled(btnEditDetails, canEdit, lvwResults);
 }
 
 void TfrmCheckEngines::btnStopClick()
